The dialog tests barely cover the folder of themes installed with the program. Precedence is checked there only against the local folder, although the comment says the user's folder wins too.

Please cover these cases:
- a name shared between the user's folder and the installed one, with the installed folder added first
- an installed theme named in the configuration, which should load and be saved
- an installed folder that cannot be entered
- an installed theme that stays in use after another theme is refused

Existing checks must keep their strength. Without these cases, a lookup mistake could go unnoticed.

The comment above the installed-themes test makes two promises: the installed folder is looked in last, and the same name in the user's or the local folder wins. The set-up below it backs only half of that. It writes "Plumoness" to the installed folder with grey 7 and to the local folder with grey 200, and it writes nothing to the user's folder. If the dialog tried the installed folder before the user's but after the local one, "Plumoness" would still come out as 200.

The dialog keeps three separate folder paths, and its interface states a fixed order: user, local, installed. So the order in which callers add the folders should not matter. That test calls add_dirs() straight after its writes, before the installed folder, so adding order and lookup order agree. An implementation that simply searched in order of arrival would pass. I want a case where the two orders disagree, so the installed folder goes in first and add_dirs() follows.

Two theme names are enough for that case. "all" is in the three folders with greys 10, 20 and 30, and must give 10. "mine" is only in the user's and the installed folder, with greys 11 and 31, and must give 11. Under a lookup by arrival they would give 30 and 31, so a failure points at the cause. "mine" also catches an installed folder that is wrongly placed ahead of the user's but after the local one, which "all" with its local copy might not reveal as directly. The combo must list just "all" and "mine", since a name found in several folders is one item.

The configuration path needs its own case, because at start-up a theme arrives as a key and not through a direct call to load_theme. With "beta" in the user's folder and "extra" only in the installed one, loading a theme key of "extra" should set COLOR_VU_BG to grey 8, make "extra" the theme name and select index 1, because "beta" sorts before it. Saving should then write the same key back. If an installed theme loaded but was not saved, the user would lose it at the next start, so I check both in one test.

For folders that cannot be entered, the present test passes a missing path only for the user's folder. I can pass the same missing path as the installed folder too, and the existing expectation that the list holds only "Plumoness" then covers both. I leave the installed path's getter out of this case, because what matters to the user is that the list does not change.

The refusal case belongs in the fixture with the whole main window, because a theme is refused for the room that window needs. The dialog remembers which folder the current theme came from, and probably uses it to put that theme back after a refusal. An installed theme is the interesting one here, since its folder is the last in the order. I load "extra" with colour 4,5,6 and a label margin of 3, then load "tall", the theme whose font leaves no room. Name, colour and margin must all still be those of "extra", and the refusal box must be visible. Checking only the name would miss a skin left at its defaults or half loaded.

Several tests on the small fixture now need an installed folder, so I make it a fixture member beside user and local instead of declaring it in each test. The test that has its own TempDir must then drop it, or it would shadow the member. I don't extend add_dirs() to add the installed folder, because then I could not choose the adding order, and tests that want just two folders would silently get a third. The refusal fixture is a separate struct with a single case of this sort, so a local TempDir is enough there.

No present expectation changes. The installed-themes test writes the same files with the same values, only into the member folder, and the new cases stand beside it instead of altering its list of names.

@@ -55,6 +55,7 @@
 	ConfigBench cfg;
 	TempDir user;
 	TempDir local;
+	TempDir installed;
 	InterfaceSettingsDialog *dialog = nullptr;
 
 	void SetUp() override {
@@ -288,7 +289,6 @@
 // The themes installed with the tracker are listed with the others and
 // looked in last: the same name in the user's or the local folder wins.
 TEST_F(InterfaceSettingsTest, InstalledThemesAreListedAndLookedInLast) {
-	TempDir installed;
 	installed.write("Plumoness/skin.cfg", theme_cfg("7"));
 	installed.write("extra/skin.cfg", theme_cfg("8"));
 	local.write("Plumoness/skin.cfg", theme_cfg("200"));
@@ -304,9 +304,40 @@
 	EXPECT_TRUE(vu_bg() == GUI::Color(200, 200, 200));
 }
 
+// The folders are looked in in their own order (the user's, the local, the
+// installed one), also when they are added in another.
+TEST_F(InterfaceSettingsTest, TheOrderOfAddingDoesNotDecideWhereAThemeComesFrom) {
+	user.write("all/skin.cfg", theme_cfg("10"));
+	user.write("mine/skin.cfg", theme_cfg("11"));
+	local.write("all/skin.cfg", theme_cfg("20"));
+	installed.write("all/skin.cfg", theme_cfg("30"));
+	installed.write("mine/skin.cfg", theme_cfg("31"));
+	dialog->add_installed_theme_dir(text_of(installed.get_path()));
+	add_dirs();
+	EXPECT_EQ(items(dialog->get_theme_combo()), (std::vector<std::string>{ "all", "mine" }));
+
+	dialog->load_theme("all");
+	EXPECT_TRUE(vu_bg() == GUI::Color(10, 10, 10));
+	dialog->load_theme("mine");
+	EXPECT_TRUE(vu_bg() == GUI::Color(11, 11, 11));
+}
+
+TEST_F(InterfaceSettingsTest, AnInstalledThemeFromTheConfigurationLoadsAndIsSaved) {
+	user.write("beta/skin.cfg", theme_cfg("1"));
+	installed.write("extra/skin.cfg", theme_cfg("8"));
+	add_dirs();
+	dialog->add_installed_theme_dir(text_of(installed.get_path()));
+	ASSERT_TRUE(load("[Interface]\ntheme=extra\n"));
+	EXPECT_TRUE(vu_bg() == GUI::Color(8, 8, 8));
+	EXPECT_EQ(text(dialog->get_theme_name()), "extra");
+	EXPECT_EQ(dialog->get_theme_combo()->get_selected(), 1);
+	EXPECT_NE(cfg.save().find("theme=extra \n"), std::string::npos);
+}
+
 TEST_F(InterfaceSettingsTest, AFolderThatCannotBeEnteredAddsNothing) {
 	local.write("Plumoness/skin.cfg", theme_cfg("200"));
 	dialog->add_user_theme_dir(text_of(user.file("missing")));
+	dialog->add_installed_theme_dir(text_of(user.file("missing")));
 	dialog->add_local_theme_dir(text_of(local.get_path()));
 	EXPECT_TRUE(dialog->get_user_theme_dir().empty());
 	EXPECT_EQ(items(dialog->get_theme_combo()), (std::vector<std::string>{ "Plumoness" }));
@@ -417,6 +448,22 @@
 	EXPECT_TRUE(first->get_theme_name().empty());
 	EXPECT_EQ(fresh.h.skin->get_constant(GUI::C_LABEL_MARGIN), defaults.get_constant(GUI::C_LABEL_MARGIN));
 	EXPECT_TRUE(first->get_refusal_box()->is_visible());
+}
+
+// The theme before may come from the installed folder, the last one looked
+// in: it stays as well.
+TEST_F(ThemeRefusalTest, AnInstalledThemeStaysWhenAnotherIsRefused) {
+	TempDir installed;
+	installed.write("extra/skin.cfg", "[color_list]\nvu_bg=4,5,6\n[constant_list]\nlabel_margin=3\n");
+	settings->add_installed_theme_dir(text_of(installed.get_path()));
+	load("extra");
+	ASSERT_EQ(text(settings->get_theme_name()), "extra");
+
+	load("tall");
+	EXPECT_TRUE(settings->get_refusal_box()->is_visible());
+	EXPECT_EQ(text(settings->get_theme_name()), "extra");
+	EXPECT_EQ(bench.h.skin->get_constant(GUI::C_LABEL_MARGIN), 3);
+	EXPECT_TRUE(bench.h.skin->get_color(COLOR_VU_BG) == GUI::Color(4, 5, 6));
 }
 
 // A refused theme named in the configuration at start-up, with no theme in
